When a window-fit test fails, it tells too little. The tree check gives up on a group of rows at its first cut cell, the file list check stops at its first narrow column, and an arrow failure does not say which arrow is wrong. Whoever fixes a layout has to rerun the tests to find the next fault. One failing run should name every cut cell and column, and each arrow fault with its arrow. The opening-size test should also name rows out of view, and fail when rows sit in a collapsed branch, which it misses today.

The tree check today is `checkNoCellIsCut`, a recursive void function that calls `QVERIFY2` on each cell. When `QVERIFY2` fails it records the failure and returns from the function it stands in. Here that is only the current level of the recursion, so the remaining rows under that `parent` are never measured, while the caller carries on with its own next row. What gets reported therefore depends on the shape of the tree, not on what is actually cut.

Take a group with two child rows, where the value of the first needs 130 px and has 118, and the value of the second needs 140 px and has 118. The present code reports the first as needing 130 px with 118 available and leaves that level. The second row stays unknown until someone widens the column to 130 and runs the test again. The message also gives only the row's label, so it does not say whether the label or the value was too wide.

The file list part has the same problem in a stricter form. Its `QVERIFY2` stands directly in the test's loop, so the first column that is too narrow ends the test. If columns 2 and 3 are both too narrow, only column 2 is named. A person adjusting column widths needs both numbers at once, because widening one column usually takes space from another.

The opening-size test has a real gap as well as a thin message. It asserts that the vertical scroll bar's maximum is 0, which says that everything laid out fits the viewport. It does not say that every row is laid out. If the tree opened with its categories collapsed, there would be fewer rows to place, the maximum would still be 0 and the test would pass, although a person would see only a few headings.

I separate finding faults from failing the test. The collecting functions append one line of text per fault to a `QStringList` and assert nothing, so the recursion visits every row whatever it finds. `checkNoFaults` then makes the single assertion. The comparison is the same as before: a cell is at fault exactly when `needed > has`, the negation of the old `needed <= has`, so no check becomes looser. With the two example rows, the list now holds both, each with its column number, 130 against 118 and 140 against 118.

The smallest alternative would be to keep `QVERIFY2` and join all faults into its description. I decide against that because Qt Test probably formats a failure message into a buffer of limited size, and a badly broken layout could produce dozens of lines, of which the last would be lost. So `checkNoFaults` writes one `qWarning` per fault and lets the failure itself carry only the count. A passing run has an empty list and prints nothing extra.

The comparison and its wording go into `noteIfCut`, because the tree cells and the file list columns state the same thing: what is needed and what there is. Both then read alike in the output. In the minimum-size test the two share one `faults` list and are checked once at the end, so a cut tree cell and a narrow list column appear in the same failure.

For the opening size I add `collectRowsOutOfView`. It asks `visualRect` for the first cell of each row. For a row inside a collapsed branch, or a hidden one, Qt returns a null rectangle, which `isValid()` rejects, and the row is listed as not laid out. For a row that is laid out, I compare its top with 0 and its bottom with the viewport's height. `QRect::bottom()` is the last pixel inside the rectangle, so in a viewport 600 px high a bottom of 599 is fine and 600 is a fault.

This new expectation has to hold for the program as it stands, and it follows from checks that already exist. The minimum-size test compares each cell's needed width with its rectangle, and a first cell in a collapsed branch would have an empty rectangle, so the tree must already open fully expanded. Together with a scroll bar maximum of 0, each row then lies inside the viewport from top to bottom. I look only at the vertical extent, because widths are the business of the other test.

The order in the opening-size test matters. The row check comes before the `QCOMPARE` on the scroll bar, because a failing `QCOMPARE` would return before any row was named. `checkNoFaults` returns only from itself, so the scroll bar comparison still runs afterwards and may add its own failure. I accept that second message, since it states a different fact, and the scroll bar assertion stays as it is.

The arrow loop has three assertions that run for both arrows without saying which one is being tested. If the down arrow were 12 px high in a 24 px row, the output would give the two heights and leave the reader guessing. I keep the loop and its three conditions, but each one now adds a fault that starts with "the up arrow" or "the down arrow". An arrow that is both too low and too narrow yields both faults.

One behaviour needs care here. Today a failed arrow assertion ends the test before the clicks on the arrows. Once the assertion sits in `checkNoFaults`, the test itself would carry on and click arrows that may be hidden. I therefore follow the check with `QTest::currentTestFailed()` and return when it is true. The minimum-size test does not need this, because its check is the last thing it does.

Nothing outside the tests changes, and no public interface is involved. The way to confirm the work is to run the tests unchanged, which should pass, and then to narrow a column or collapse a category temporarily and see that each affected row is named. The comment at the head of the tests should also mention that one run names all the faults, so that the next person adding a case collects faults in the same way.

@@ -2,7 +2,9 @@
 // opens with, the option tree shows every row without scrolling; at its
 // minimum size no label or value of the tree is cut, the file list's
 // columns hold their headings and a whole creation date, and the number
-// rows' arrows are big enough to hit.
+// rows' arrows are big enough to hit. The rows, cells, columns and arrows
+// that do not fit are collected first, so that a failing test names them
+// all and not just the first.
 #include "WindowFixture.h"
 #include "ui/NumberEditor.h"
 #include "ui/OptionRows.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Every cell under `parent` shows all it holds: what the delegate asks for
-// fits the cell's width (the last column and a heading spanning the row
-// reach to the viewport's edge).
-void checkNoCellIsCut(const QTreeView& tree, const QModelIndex& parent = {}) {
+// Adds a line to `faults` when `what` needs more pixels than it has.
+void noteIfCut(QStringList& faults, const QString& what, int needed, int has) {
+    if (needed > has) faults << QString("%1 needs %2 px, has %3").arg(what).arg(needed).arg(has);
+}
+
+// Adds to `faults` every cell under `parent` that does not show all it
+// holds: what the delegate asks for must fit the cell's width (the last
+// column and a heading spanning the row reach to the viewport's edge).
+void collectCutCells(const QTreeView& tree, QStringList& faults, const QModelIndex& parent = {}) {
     const QAbstractItemModel* model = tree.model();
     const int last = model->columnCount(parent) - 1;
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -31,13 +38,40 @@
             const QRect rect = tree.visualRect(cell);
             const int has = spanned || column == last ? tree.viewport()->width() - rect.left() : rect.width();
             const int needed = tree.sizeHintForIndex(cell).width();
-            QVERIFY2(needed <= has, qPrintable(QString("\"%1\" needs %2 px, has %3")
-                                                   .arg(model->index(row, 0, parent).data().toString())
-                                                   .arg(needed)
-                                                   .arg(has)));
+            const QString label = model->index(row, 0, parent).data().toString();
+            noteIfCut(faults, QString("\"%1\", column %2,").arg(label).arg(column), needed, has);
         }
-        checkNoCellIsCut(tree, model->index(row, 0, parent));
+        collectCutCells(tree, faults, model->index(row, 0, parent));
     }
+}
+
+// Adds to `faults` every row under `parent` that is not in view from its top
+// to its bottom. A row in a collapsed branch has no place in the view at
+// all, which the scroll bar does not tell.
+void collectRowsOutOfView(const QTreeView& tree, QStringList& faults, const QModelIndex& parent = {}) {
+    const QAbstractItemModel* model = tree.model();
+    const int height = tree.viewport()->height();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        const QString label = first.data().toString();
+        const QRect rect = tree.visualRect(first);
+        if (!rect.isValid())
+            faults << QString("\"%1\" is not laid out").arg(label);
+        else if (rect.top() < 0 || rect.bottom() >= height)
+            faults << QString("\"%1\" reaches from %2 to %3 in a view %4 px high")
+                          .arg(label)
+                          .arg(rect.top())
+                          .arg(rect.bottom())
+                          .arg(height);
+        collectRowsOutOfView(tree, faults, first);
+    }
+}
+
+// Fails the test when there are faults. Each is a warning of its own: the
+// text of a single failure could be too short for them all.
+void checkNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("faults named above: %1").arg(faults.size())));
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         ui::OptionTree* tree = frame.rightView()->tree();
+        QStringList faults;
+        collectRowsOutOfView(*tree, faults);
+        checkNoFaults(faults);
         QCOMPARE(tree->verticalScrollBar()->maximum(), 0);
         QVERIFY(frame.screen()->availableGeometry().contains(frame.frameGeometry()));
     }
@@ -66,7 +103,8 @@
         QVERIFY(window.frame->minimumWidth() >= 720 && window.frame->minimumWidth() <= screen.width());
         QCOMPARE(window.frame->minimumHeight(), 565);
 
-        checkNoCellIsCut(*window.frame->rightView()->tree());
+        QStringList faults;
+        collectCutCells(*window.frame->rightView()->tree(), faults);
 
         ui::FileListView* list = window.list();
         QHeaderView* header = list->header();
@@ -76,8 +114,9 @@
                 needed = std::max(needed, list->sizeHintForIndex(list->model()->index(row, column)).width());
             int has = header->sectionSize(column);
             if (column == list->columnCount() - 1) has = list->viewport()->width() - header->sectionViewportPosition(column);
-            QVERIFY2(needed <= has, qPrintable(QString("file list column %1 needs %2 px, has %3").arg(column).arg(needed).arg(has)));
+            noteIfCut(faults, QString("file list column %1").arg(column), needed, has);
         }
+        checkNoFaults(faults);
     }
 
     // Each arrow is a square as tall as the row, and a click on it steps.
@@ -91,11 +130,17 @@
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
         const int rowHeight = tree->visualItemRect(tree->itemOfRow(ui::row::EndPage)).height();
+        QStringList faults;
         for (QToolButton* arrow : {editor->upArrow(), editor->downArrow()}) {
-            QVERIFY(arrow->isVisible());
-            QCOMPARE(arrow->height(), rowHeight);
-            QVERIFY(arrow->width() >= rowHeight);
+            const QString name = arrow == editor->upArrow() ? "the up arrow" : "the down arrow";
+            if (!arrow->isVisible()) faults << QString("%1 is not visible").arg(name);
+            if (arrow->height() != rowHeight)
+                faults << QString("%1 is %2 px high, its row %3").arg(name).arg(arrow->height()).arg(rowHeight);
+            if (arrow->width() < rowHeight)
+                faults << QString("%1 is %2 px wide, its row %3 high").arg(name).arg(arrow->width()).arg(rowHeight);
         }
+        checkNoFaults(faults);
+        if (QTest::currentTestFailed()) return;  // no clicks on arrows that are not as they should be
         QVERIFY(!editor->upArrow()->geometry().intersects(editor->downArrow()->geometry()));
         const int before = editor->value();
         QTest::mouseClick(editor->downArrow(), Qt::LeftButton);
